The artwork tests check what a run reports more closely than what it does to the music folder. When every track is expected to stay unchanged, they look only at the logged states, so a run that rewrites a file and still reports "unchanged" passes. When a bad picture fails a track, a leftover hidden file beside it goes unnoticed. Such runs should also prove that the music folder holds the same files, byte for byte. Please also cover scaling by height where nothing is to be done, and a failing track followed by a good one.

The tests for functions 25, 13, 16 and 22 contain several runs that are supposed to do nothing. Each of them is followed by a comparison of `states` with a list of zeros and by no check of the files themselves. The state is what the function says about its own work. A function that writes the file again and then logs 0 therefore satisfies these tests completely, although for someone's music collection the needless write is exactly the fault that matters.

The failing runs are checked better, but one gap remains. In the loop over bad pictures, the track's bytes are compared with `before`, and then `QDir(music("A")).entryList(QDir::Files).size()` has to be 2. That filter leaves out hidden entries. `AudioFile` saves by writing a copy under a hidden name beside the audio file and renaming it over the original, so the one stray file that an interrupted save would most likely leave is the one this count skips.

A concrete input shows it. Suppose a failed run leaves `.t.mp3.tmp` in folder A beside `t.mp3` and `_Cover A.gif`. The present count is still 2, the bytes of `t.mp3` still match, and the test passes. With a listing that includes hidden files, that folder holds three names after the run and two before it, so the check fails and prints both lists.

The second example is an unchanged run. Take the FLAC track whose second artwork is 500 x 375, and ask for a width of 500 with `yourScaleArtworkUp` on. The expected state is 0. If the function encoded the JPEG afresh at the same size, saved it and still reported 0, the present check would pass, and even a look at the picture sizes would show nothing wrong. Comparing bytes catches it, because the file would almost certainly differ.

I want one place that knows what "nothing was written" means, so `ArtworkEmbeddingTest` becomes a small class derived from `ArtworkLibraryTest` instead of an alias for it. The suite keeps its name, so the existing `TEST_F` lines need no change. The class gets `musicFiles`, which maps every path below the music folder to its content, and `runWritesNothing`, which takes that map before and after a run and compares the two.

The shared fixture header would be another home for this, but the need is in these artwork cases, and the header serves as a common base that is better left alone. I also prefer the whole music folder to a list of track locations. It covers the cover pictures that functions 25 and 16 read, and it notices files that appear or vanish. The library database lives in a separate `db` folder, so its normal writes do not disturb the comparison.

`runWritesNothing` takes the expected state as its first argument, because two outcomes must leave the disk alone: 0 for an unchanged track and -1 for a failed one. It builds the expected list from `selected.size()`, and the fixture selects every track made so far. Three tracks therefore still require three zeros, and one track still requires exactly one -1. An empty `states` list, which would mean that the run never reached the tracks, fails as it does today.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. With several calls in one test, a failure reported from within the helper would always point at the same line there. Returning the result and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the case that broke. The message then says whether the states, the set of files or the content of one named file is wrong, without printing whole audio files.

Two of the replaced calls also assert that the run shows no alert, through the list that `run` returns. The helper does not return that list, so this check has to survive another way. `run` clears `frontEnd.alerts` before it starts the function, which means that the list afterwards belongs to that run alone, and I can assert that it is empty right after the helper. I do that only for function 25, where the alerts are checked already, and do not add the demand to the other functions.

The overwrite case for function 13 has a weakness of its own. The refused copy uses source 3, while the accepted one uses source 2. The track `one` has just two artworks at that point, so its 0 may come from the missing source rather than from the taken target. Running source 2 against target 1 first without `yourCopyOverWrite` and then with it leaves that setting as the only difference, and the states go from 0 and 0 to 1 and 1.

That successful copy is also the right moment to look for leftovers, because a save really happens there. The content has to be allowed to change, so only the names from `musicFiles` are compared before and after. The sizes in `one` should stay at two pictures of 30 x 30, since overwriting the first with the second must not add a third.

For function 22 the idle cases cover only the width: 1000 is not enlarged, and 500 is the width the picture already has. The height option is exercised once, when it makes the picture 1000 x 750. Repeating that run asks for the height it already has, so it should do nothing. Asking for 900 with `yourScaleArtworkUp` off should do nothing either, whereas enlarging would give 1200 x 900. Both follow the rule the width cases show, and the code probably treats the two sides alike.

The bad picture cases all run on a single track, so they do not show what happens to the track after a failing one. A new case puts unreadable text beside the first track and a 600 x 400 JPEG beside the second. The states should be -1 and 1, `yourFailedTrackCount` should be 1, the first file should keep its bytes, and the second should hold the picture. I use 600 x 400 because function 25 is already expected to keep that size under its default front settings.

None of this loosens an existing check. The zeros and the -1 values are still required through the helper, and the direct byte comparisons and the file count in the failing cases stay where they are. The cost is reading the music folder twice per idle run. That should be small, because the folder holds only a few generated files, and even the 12000 x 12000 picture is a plain one-bit image that should compress well.

@@ -3,10 +3,46 @@
 #include "pool/functionpoolpreferences.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 namespace {
 
-using ArtworkEmbeddingTest = ArtworkLibraryTest;
+class ArtworkEmbeddingTest : public ArtworkLibraryTest
+{
+protected:
+    // Every file below the music folder with its content. Hidden files count too: a save
+    // writes its copy under a hidden name first.
+    QMap<QString, QByteArray> musicFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(music(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+
+    // Calls run; succeeds when every selected track ends in the state (0 unchanged, -1 error)
+    // and the music folder holds the same files as before, byte for byte.
+    testing::AssertionResult runWritesNothing(qint64 state, int number, const QVariantMap &settings = {})
+    {
+        const QMap<QString, QByteArray> before = musicFiles();
+        run(number, settings);
+        const QMap<QString, QByteArray> after = musicFiles();
+        if (states != QList<qint64>(selected.size(), state))
+            return testing::AssertionFailure() << "the states are " << testing::PrintToString(states);
+        if (after.keys() != before.keys())
+            return testing::AssertionFailure() << "the files were " << before.keys().join(", ").toStdString()
+                                               << " and are " << after.keys().join(", ").toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.value(it.key()) != it.value())
+                return testing::AssertionFailure() << it.key().toStdString() << " has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ArtworkEmbeddingTest, EmbedChecksItsIdentifiers)
 {
@@ -46,15 +82,15 @@
     }
 
     // The positions are taken now; without replace nothing happens, with it the front returns.
-    EXPECT_TRUE(run(25).isEmpty());
-    EXPECT_EQ(states, (QList<qint64>{0, 0, 0}));
+    EXPECT_TRUE(runWritesNothing(0, 25));
+    EXPECT_TRUE(frontEnd.alerts.empty());
     writeFile(album + "/scan_cover a.JPG", makePicture(QSize(1000, 800), "JPEG"));
     run(25, {{"yourBackArtworkEmbed", false}, {"yourFrontArtworkReplace", true}});
     EXPECT_EQ(fileSizes(tracks.at(2)), (QList<QSize>{QSize(500, 400), QSize(500, 375)}));
 
     // An identifier found only in the extension finds nothing.
-    run(25, {{"yourIdentifierFrontArtwork", "jpg"}, {"yourFrontArtworkSize", 0}});
-    EXPECT_EQ(states, (QList<qint64>{0, 0, 0}));
+    EXPECT_TRUE(runWritesNothing(0, 25, {{"yourIdentifierFrontArtwork", "jpg"},
+                                         {"yourFrontArtworkSize", 0}}));
 }
 
 TEST_F(ArtworkEmbeddingTest, CopyAndSwapKeepTheirRules)
@@ -78,8 +114,7 @@
     EXPECT_TRUE(two.artworks().value(0).rawData().startsWith("\xFF\xD8")); // bytes moved, not re-encoded
 
     // A swap never creates an artwork.
-    run(13, {{"yourTargetOption", 1}, {"yourTargetArtwork", 3}});
-    EXPECT_EQ(states, (QList<qint64>{0, 0}));
+    EXPECT_TRUE(runWritesNothing(0, 13, {{"yourTargetOption", 1}, {"yourTargetArtwork", 3}}));
 
     // Copy to the last where the source is last: nothing. Beyond the last: a new artwork.
     run(13, {{"yourCopySwapChoose", 1}, {"yourTargetOption", 2}});
@@ -89,11 +124,14 @@
     EXPECT_EQ(fileSizes(one), (QList<QSize>{QSize(30, 30), QSize(30, 30)}));
     EXPECT_EQ(librarySizes(one), fileSizes(one));
 
-    // A taken target needs the overwrite setting.
-    run(13, {{"yourSourceArtwork", 3}, {"yourTargetArtwork", 1}});
-    EXPECT_EQ(states, (QList<qint64>{0, 0}));
+    // A taken target needs the overwrite setting; the save then leaves no copy behind.
+    EXPECT_TRUE(runWritesNothing(0, 13, {{"yourSourceArtwork", 3}, {"yourTargetArtwork", 1}}));
+    EXPECT_TRUE(runWritesNothing(0, 13, {{"yourSourceArtwork", 2}, {"yourTargetArtwork", 1}}));
+    const QStringList names = musicFiles().keys();
     run(13, {{"yourSourceArtwork", 2}, {"yourTargetArtwork", 1}, {"yourCopyOverWrite", true}});
     EXPECT_EQ(states, (QList<qint64>{1, 1}));
+    EXPECT_EQ(musicFiles().keys(), names);
+    EXPECT_EQ(fileSizes(one), (QList<QSize>{QSize(30, 30), QSize(30, 30)}));
 }
 
 TEST_F(ArtworkEmbeddingTest, DownloadedArtworkIsEmbeddedOnce)
@@ -112,8 +150,7 @@
     EXPECT_FALSE(bare.artworks().value(0).downloaded());
     EXPECT_EQ(fileSizes(own), QList<QSize>{QSize(8, 8)});
     EXPECT_TRUE(QFile::exists(music("A/cover.jpg"))); // shared by the folder's other tracks
-    run(16);
-    EXPECT_EQ(states, (QList<qint64>{0, 0}));
+    EXPECT_TRUE(runWritesNothing(0, 16));
 }
 
 TEST_F(ArtworkEmbeddingTest, ScalingOneArtworkToAWidthOrHeight)
@@ -128,14 +165,15 @@
     run(22, {{"yourScaleArtworkTargetSize", 500.0}});
     EXPECT_EQ(fileSizes(track), (QList<QSize>{QSize(40, 40), QSize(500, 375)}));
     EXPECT_TRUE(track.artworks().value(1).rawData().startsWith("\xFF\xD8"));
-    run(22, {{"yourScaleArtworkTargetSize", 1000.0}}); // not enlarged
-    EXPECT_EQ(states, QList<qint64>{0});
-    run(22, {{"yourScaleArtworkTargetSize", 500.0}, {"yourScaleArtworkUp", true}}); // the width it has
-    EXPECT_EQ(states, QList<qint64>{0});
+    EXPECT_TRUE(runWritesNothing(0, 22, {{"yourScaleArtworkTargetSize", 1000.0}})); // not enlarged
+    EXPECT_TRUE(runWritesNothing(0, 22, {{"yourScaleArtworkTargetSize", 500.0},
+                                         {"yourScaleArtworkUp", true}})); // the width it has
     run(22, {{"yourScaleArtworkOption", 2}, {"yourScaleArtworkTargetSize", 750.0}});
     EXPECT_EQ(fileSizes(track), (QList<QSize>{QSize(40, 40), QSize(1000, 750)}));
-    run(22, {{"yourScaleArtworkTargetPosition", 3}});
-    EXPECT_EQ(states, QList<qint64>{0});
+    EXPECT_TRUE(runWritesNothing(0, 22)); // the height it has
+    EXPECT_TRUE(runWritesNothing(0, 22, {{"yourScaleArtworkTargetSize", 900.0},
+                                         {"yourScaleArtworkUp", false}})); // not enlarged
+    EXPECT_TRUE(runWritesNothing(0, 22, {{"yourScaleArtworkTargetPosition", 3}}));
     EXPECT_EQ(librarySizes(track), fileSizes(track));
 }
 
@@ -158,8 +196,8 @@
     for (const auto &[reason, bytes] : pictures) {
         SCOPED_TRACE(reason);
         writeFile(music("A/_Cover A.gif"), bytes);
-        EXPECT_TRUE(run(25, {{"yourFrontArtworkReplace", true}}).isEmpty());
-        EXPECT_EQ(states, QList<qint64>{-1});
+        EXPECT_TRUE(runWritesNothing(-1, 25, {{"yourFrontArtworkReplace", true}}));
+        EXPECT_TRUE(frontEnd.alerts.empty());
         EXPECT_EQ(readFile(track.location()), before);
         EXPECT_EQ(QDir(music("A")).entryList(QDir::Files).size(), 2);
         const QList<QVariantMap> errors = pool->myFunctionPoolErrorLog()->yourErrorLogEntries();
@@ -183,9 +221,26 @@
     for (int i = 3; i >= 0; --i, size >>= bits)
         lying[frame + 4 + i] = char(size & ((1 << bits) - 1));
     writeFile(track.location(), lying);
-    run(22, {{"yourScaleArtworkTargetPosition", 1}, {"yourScaleArtworkTargetSize", 10.0}});
-    EXPECT_EQ(states, QList<qint64>{-1});
+    EXPECT_TRUE(runWritesNothing(-1, 22, {{"yourScaleArtworkTargetPosition", 1},
+                                          {"yourScaleArtworkTargetSize", 10.0}}));
     EXPECT_EQ(readFile(track.location()), lying);
 }
 
+// A track that fails keeps its file, and the track after it still gets its picture.
+TEST_F(ArtworkEmbeddingTest, ABadPictureDoesNotStopTheNextTrack)
+{
+    const ITunesFileTrack bad = addTrack("A", "bad.mp3", "Bad");
+    const ITunesFileTrack good = addTrack("B", "good.mp3", "Good");
+    writeFile(music("A/_Cover A.gif"), "plain text");
+    writeFile(music("B/_Cover A.jpg"), makePicture(QSize(600, 400), "JPEG"));
+    const QByteArray before = readFile(bad.location());
+
+    run(25);
+    EXPECT_EQ(states, (QList<qint64>{-1, 1}));
+    EXPECT_EQ(pool->yourFailedTrackCount(), 1);
+    EXPECT_EQ(readFile(bad.location()), before);
+    EXPECT_EQ(fileSizes(good), QList<QSize>{QSize(600, 400)});
+    EXPECT_EQ(librarySizes(good), fileSizes(good));
+}
+
 } // namespace
